When one quadrilateral is concave, the horizon of the map can separate the upper left corner from the other three. Today the map then has an image for the upper left corner and nothing for the rest, which is of little use. The side of the horizon that holds three corners should have images instead, even though the upper left corner loses its own. Other maps should stay as they are.

`apply` computes `w` from the last row of the matrix and returns nothing unless `w` is greater than 0. The sign of the whole matrix therefore decides which side of the horizon has images. `between` only divides the elements by `scale` and returns the result, so it never considers where the corners of `from` lie. The sign probably follows from the unit square maps, which appear to give the upper left corner a `w` of 1. For convex quadrilaterals that is harmless, because all four corners share a side.

A concave target shows the problem. Let `from` be the square with corners (0, 0), (100, 0), (0, 100) and (100, 100), and let `to` be the same except that its lower right corner is (25, 25). Up to rounding, the last row is then -0.015, -0.015, 1. The upper left corner has `w` = 1, the upper right and lower left have -0.5, and the lower right has -2. Today `apply` gives an image for the upper left corner and nothing for the other three. With the sign reversed, the values are -1, 0.5, 0.5 and 2, so the upper right corner maps to (100, 0), the lower left to (0, 100) and the lower right to (25, 25), while the upper left gets nothing.

Negating all nine elements is the right tool, because numerator and denominator change sign together and the quotient stays the same. Only the side that `apply` accepts changes. I could relax the test in `apply` to accept both signs, but the header promises nothing beyond the horizon, so that would break its contract. Choosing a sign for each quadrilateral separately is also wrong, since the side a corner ends up on depends on both quadrilaterals together. So I count the corners of `from` under the finished matrix, after the division by `scale`. The count and `apply` should share one formula for the third coordinate, so that they cannot disagree about a corner.

The limit matters. I reverse the sign only if fewer than two corners are in front. With four or three in front the matrix is already right. With two on each side, which a crossing quadrilateral can produce, neither side is better, and keeping the present sign avoids a change without a reason. If the elements are NaN, no corner counts as in front and the negation has no effect that matters, because `apply` still rejects a `w` that is NaN.

A test should pin down the example above, with all four corners checked and a small tolerance for the images. It should also move the inner corner to the upper left, for instance to (75, 75) with the others at the square's corners. There only the lower right corner is behind the horizon, and that must remain so. A convex pair should keep images for all its corners. The effect draws quadrilaterals that are not strictly convex bilinearly, so drawing code probably seldom depends on this case, but that still has to be checked.

@@ -35,6 +35,23 @@
   return {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
           m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
           m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+}
+
+// The third coordinate of the point's image, before the division by it. Its sign tells the two sides of the horizon
+// apart, and apply accepts the positive side.
+double thirdCoordinate(const Matrix& m, const Point& point) {
+  return m[6] * point.x + m[7] * point.y + m[8];
+}
+
+// The number of corners on the side of the horizon that apply accepts.
+std::size_t cornersInFront(const Matrix& m, const Quadrilateral& q) {
+  std::size_t count = 0;
+  for (const Point& corner : q) {
+    if (thirdCoordinate(m, corner) > 0.0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 double determinant(const Matrix& m) {
@@ -88,12 +105,20 @@
   for (double& element : matrix) {
     element /= scale;
   }
+  // If one quadrilateral is concave, the horizon can cut a single corner off from the other three. The side with the
+  // three is the one to keep. Negating every element swaps the sides and leaves the images themselves unchanged. With
+  // two corners on each side, the sign stays as it is.
+  if (cornersInFront(matrix, from) < kCornerCount / 2) {
+    for (double& element : matrix) {
+      element = -element;
+    }
+  }
   return Homography(matrix);
 }
 
 std::optional<Point> Homography::apply(const Point& point) const {
   const Matrix& m = matrix_;
-  const double w = m[6] * point.x + m[7] * point.y + m[8];
+  const double w = thirdCoordinate(m, point);
   const Point image{(m[0] * point.x + m[1] * point.y + m[2]) / w, (m[3] * point.x + m[4] * point.y + m[5]) / w};
   // The negated comparison also rejects a w that is NaN.
   if (!(w > 0.0) || !std::isfinite(image.x) || !std::isfinite(image.y)) {
